An entry in an item's user list can carry either a user's id or their key name, depending on what was known when it was added. Calls that look a user up by name try just one of the two. A user listed under the other name is reported as not authorized when the real problem is a different key, and removal without a usable key finds no entry to remove. A lookup by name should recognise the user under any usable name the call supplies, for target and acting users alike. Names given to new entries must stay as they are.

The cause sits in `EntryName`. It returns the user id when that is usable, and otherwise whatever `ActingName` makes of the credential block and the key name. That is a sound rule for choosing the name of a new entry. It is a poor rule for finding an existing one, because the entry may have been made by a call that passed different texts. If the user was added without a usable user id, the entry carries the key name. A later call that passes both texts then searches for the user id alone.

`CheckUser` shows the effect most clearly. For a blob with only a public key, it first looks for that key among the entries. If the key is missing, `IsListedName` decides between `StatusWrongPassword`, meaning the user is known under another key, and `StatusNotAuthorized`. With only one name tested, a known user can end up on the wrong side of that choice. The extension shows a message of its own for each status, so the person reads that they have no access when they really hold the wrong key.

Suppose an entry is named "ann-key" and holds key K1. A call passes user id "ann", key name "ann-key" and a public-key blob for K2, which is not listed. Today `EntryName` gives "ann", `FindRecipient` finds nothing, `IsListedName` is false for "ann", and the result is `StatusNotAuthorized`. With the new lookup the candidates are "ann" and "ann-key", the second one is listed, and the result is `StatusWrongPassword`.

The same header shows the removal problem. `RemoveUser` falls back to the name when the blob does not parse. With user id "ann", key name "ann-key" and no blob, the present loop compares every entry with "ann" and leaves `index` at -1, so the call answers `StatusNotAuthorized`. Under the new rule the search for "ann" fails, the search for "ann-key" finds the entry, and the removal goes on with its index.

`AddUser` has the mirror image of this fault. For the acting user it takes the key name when that is usable and the user id only otherwise, which is the reverse of the order for entries, as the comment there admits. An acting user listed as "bob" who passes key name "bob-key" and an unlisted key is therefore looked up as "bob-key". `UnlockHeader` gives `StatusNotAuthorized` when neither the key nor the name is listed, so this user gets that status too, although `StatusWrongPassword` describes the situation.

Swapping the order in one of these places would only move the fault. If the acting user were looked up by user id first, an entry carrying the key name would be missed instead. No single preferred name is right for a lookup, since the header alone knows which one was stored. So I separate two questions: which names a user may be listed under, and which of them a new entry gets.

`EntryNames` answers the first question for a target user. It collects the user id, the result of `ActingName`, and the plain key name, in that order. The last one matters when a credential block is present: `ActingName` prefers the key name inside the block, so a different `keyName` would otherwise never be tried. `AppendName` drops names that fail `IsUsableName` and names already collected, so the usual case of identical texts yields a single candidate.

`EntryName` then becomes the first element of that list, or an empty string when the list is empty. Its result stays what it is today. A usable user id still comes first, and without one the `ActingName` result does. When `ActingName` returns empty, the key name is not usable either, so the third candidate cannot slip in. This matters because entry names are stored in the header and appear in user lists, and this change must not alter what gets written.

`UnlockHeader` accepts one name, and its interface belongs to another file, so I cannot hand it a list. `ListedName` bridges that gap. It returns the first candidate that some entry carries, and falls back to the preferred candidate when none is listed. The fallback keeps the outcome for real strangers: their name is still not found, and they still get `StatusNotAuthorized`. The name only influences the choice between those two statuses, so trying more names cannot make a key open a header that it does not open today.

For removal I need an index, not a name, so `FindNamed` does the search and `ListedName` builds on it. The loop over names is the outer one on purpose. If one entry carries the key name and a later one carries the user id, the user id wins whatever the order of the entries. A call whose preferred name is listed therefore selects the same entry as today. Only calls that now find nothing by name can come out differently. An empty candidate list matches no entry, which preserves the purpose of the present `!name.empty()` test.

One consequence deserves attention. When a removal without a usable key gives an unlisted user id together with the owner's key name, the search now reaches the owner's entry. The guard that follows the index check never drops the owner's own entry, so such a call is refused with `StatusUserNotAllowed`, where it gets `StatusNotAuthorized` today. I consider that the more accurate answer, since the named user is in the list and may not be removed. A blob that parses still decides by public key alone and never falls back to names.

The acting user in `RemoveUser` gets the same treatment. For a signed header the unlock there uses only `actingUserId`. I collect the names from `acting` and append `actingUserId` separately, because the function receives that id as its own parameter and I do not want to assume that `acting->userId` repeats it. In practice the owner's entry probably carries the owner's name already, so results here will seldom differ. Still, adding and removing should judge an acting user by one rule.

The cost is small. A lookup builds a short vector of at most three strings and passes over the entries once per candidate, which is negligible beside the key operations in an unlock. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now use both by name. Nothing in the header format or the function signatures moves.

Tests should pin each direction. `CheckUser` with an unlisted public key should give `StatusWrongPassword` when the entry carries the key name and the call passes both texts, and `StatusNotAuthorized` when neither text is listed. `AddUser` needs the acting case with the entry under the user id. `RemoveUser` without a blob should remove an entry found by key name, prefer the user id's entry when both names are listed, and refuse when the key name leads to the owner. A final check should confirm that a user added with both texts is still listed under the user id.

@@ -1,7 +1,10 @@
 // User-list operations on a key header (see Sharing.h).
 #include "suite/qvfsdll/Sharing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "suite/QvFsApi.h"
 #include "suite/qvfsdll/UserKeys.h"
@@ -14,13 +17,57 @@
 // caller passes.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The name an entry for `user` carries: the user id, else the key name, else the credential
-// block's key name.
+// Appends `name` unless it does not fit an entry or `names` holds it already.
+void AppendName(std::vector<std::string>* names, const std::string& name) {
+  if (!IsUsableName(name)) return;
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names an entry for `user` may carry, the preferred one first: the user id, the credential
+// block's key name, the key name. Which of them an entry carries depends on what the call that
+// added it passed, so a lookup by name tries them all.
+std::vector<std::string> EntryNames(const TargetUser& user) {
+  std::vector<std::string> names;
+  AppendName(&names, Text(user.userId));
+  // ActingName prefers the credential block and hides a key name that differs from it, so the key
+  // name follows on its own.
+  AppendName(&names, ActingName(user.keyName, user.credentials, user.credentialsLength));
+  AppendName(&names, Text(user.keyName));
+  return names;
+}
+
+// The name a new entry for `user` gets: the preferred one of EntryNames, empty when no name is
+// usable.
 std::string EntryName(const TargetUser& user) {
-  // A usable user id wins. Otherwise ActingName tries the credential block, then the key name, and
-  // returns empty when neither is usable.
-  if (IsUsableName(Text(user.userId))) return user.userId;
-  return ActingName(user.keyName, user.credentials, user.credentialsLength);
+  const std::vector<std::string> names = EntryNames(user);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The names the acting user may be listed under: the key name, then the user id.
+std::vector<std::string> ActingNames(const ActingUser& acting) {
+  std::vector<std::string> names;
+  AppendName(&names, Text(acting.keyName));
+  AppendName(&names, Text(acting.userId));
+  return names;
+}
+
+// The index of the entry that carries one of `names`, or -1. An earlier name wins over a later
+// one, whatever the order of the entries; entries of the same name match in list order.
+std::ptrdiff_t FindNamed(const KeyHeader& header, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (std::size_t i = 0; i < header.recipients.size(); ++i) {
+      if (header.recipients[i].name == name) return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The one of `names` that is listed, for the checks that take a single name; the preferred name
+// when none is listed, and empty when there are no names.
+std::string ListedName(const KeyHeader& header, const std::vector<std::string>& names) {
+  const std::ptrdiff_t index = FindNamed(header, names);
+  if (index >= 0) return header.recipients[static_cast<std::size_t>(index)].name;
+  return names.empty() ? std::string() : names.front();
 }
 
 void PutU32(BYTE* out, std::uint32_t value) {
@@ -35,15 +82,16 @@
   UserKey key;
   // A blob that is no key at all counts as a wrong password, not as an unlisted user.
   if (!ParseKeyBlob(user.keyBlob, user.keyBlobLength, &key)) return StatusWrongPassword;
-  const std::string name = EntryName(user);
+  // The entry may carry the user id or a key name, so the name that is listed is the one to check.
+  const std::string name = ListedName(header, EntryNames(user));
   if (key.hasSecret) {
     SecretKey itemKey;
     // Only the status matters here; the opened item key is dropped.
     return UnlockHeader(header, family, key, name, &itemKey);
   }
   if (FindRecipient(header, key.publicKey) >= 0) return StatusSuccess;
-  // A name listed under another key means the user is known but holds a different key, so
-  // StatusWrongPassword; with neither key nor name listed it is StatusNotAuthorized.
+  // One of the user's names listed under another key means the user is known but holds a different
+  // key, so StatusWrongPassword; with neither key nor name listed it is StatusNotAuthorized.
   return IsListedName(header, name) ? StatusWrongPassword : StatusNotAuthorized;
 }
 
@@ -52,9 +100,9 @@
   *changed = false;
   UserKey actingKey;
   if (!ParseKeyBlob(acting.keyBlob, acting.keyBlobLength, &actingKey)) return StatusWrongPassword;
-  // The acting name prefers the key name over the user id, the reverse of EntryName's order.
-  const std::string actingName =
-      IsUsableName(Text(acting.keyName)) ? Text(acting.keyName) : Text(acting.userId);
+  // The name matters only when the acting key is not listed: it tells a known user with another
+  // key (StatusWrongPassword) from a stranger (StatusNotAuthorized).
+  const std::string actingName = ListedName(*header, ActingNames(acting));
   SecretKey itemKey;
   // Unlocking comes first: it proves the acting key pair and yields the item key that AddRecipient
   // seals for the new entry.
@@ -96,26 +144,22 @@
   if (header->signedFormat) {
     if (acting == nullptr || !ParseKeyBlob(acting->keyBlob, acting->keyBlobLength, &actingKey))
       return StatusWrongPassword;
-    if (const DWORD status = UnlockHeader(*header, family, actingKey, Text(actingUserId), &itemKey);
+    // As in AddUser, any name of the acting user counts; `actingUserId` is a parameter of its own
+    // and need not be repeated in `acting`.
+    std::vector<std::string> actingNames = ActingNames(*acting);
+    AppendName(&actingNames, Text(actingUserId));
+    const std::string actingName = ListedName(*header, actingNames);
+    if (const DWORD status = UnlockHeader(*header, family, actingKey, actingName, &itemKey);
         status != StatusSuccess)
       return status;
     if (actingKey.publicKey != header->ownerKey) return StatusUserNotAllowed;
   }
   UserKey key;
-  std::ptrdiff_t index = -1;
-  // A parseable blob matches by public key. Otherwise the first entry whose name equals EntryName
-  // matches; an empty name skips the loop and matches nothing.
-  if (ParseKeyBlob(user.keyBlob, user.keyBlobLength, &key)) {
-    index = FindRecipient(*header, key.publicKey);
-  } else {
-    const std::string name = EntryName(user);
-    for (std::size_t i = 0; i < header->recipients.size() && !name.empty(); ++i) {
-      if (header->recipients[i].name == name) {
-        index = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
-  }
+  // A parseable blob matches by public key alone. Otherwise the entry is found by name: the user
+  // id first, then the key names; a user without a usable name matches nothing.
+  const std::ptrdiff_t index = ParseKeyBlob(user.keyBlob, user.keyBlobLength, &key)
+                                   ? FindRecipient(*header, key.publicKey)
+                                   : FindNamed(*header, EntryNames(user));
   if (index < 0) return StatusNotAuthorized;
   const Recipient& entry = header->recipients[static_cast<std::size_t>(index)];
   // This keeps at least one entry and never drops the owner's own entry.
